The debug form of the one-argument `str_printf` word, `$_vyDeb_STR_PRINTF1`, is hardly tested. It runs only twice, with one value and one literal, and only the text is compared. A debug build that made its String in the wrong area, with another buffer layout, or that left other formatter state would pass. Please have the tests hold the debug form to what `str_printf` leaves: over the existing numbers and literal lengths, under an output hook, with different reserves, for formats outside the short form, and in the global, function and task areas.

`StrPrintfOneCell` builds two words in its set-up, `$STR_PRINTF1` and `str_printf`, and offers `one_cell` and `general` to run them on the same value and format. The debug form is a third way to the same result, but the fixture does not know about it. The hook test builds it locally and runs it twice with the value 5 and the format `k%d.`: once with `number_mark_` set on "d", giving `k<n>.`, and once after that hook is taken away, giving `k5.`. Both checks read the text of the String and nothing else.

That is thin, because a String is more than its text. `expect_alike` also compares length, capacity, flags, the placement of the buffer, the zeroed room after the text, the object words and the block sizes. `OneCellRun` carries the formatter's result, argument pointer and destination, plus the String recorded as made last. None of this is checked for the debug form, so a wrong area bit or a stale argument pointer there would go unnoticed.

I make the debug form a full member of the fixture: its code goes into `debug_` at set-up, and a `debug` helper runs it through `run_code` just as `one_cell` does. The alternative is to build it again in each test, but the fixture already keeps the other two words, and building once also means that repeated calls run the same code. The local variable called `debug` in the hook test then has to go, since it would hide the helper. Its two checks stay, written with the helper.

The widest coverage comes almost free from the test that walks numbers and literal lengths. It already compares `first` and `kept` with `want`, so adding `debugged` to that list puts the debug form through every value and every pair of part lengths, with the text, the String and the formatter's state all compared. The cost is one more call per combination, beside the four that the loop makes now, which I consider acceptable.

In the hook test I add the debug form under the output hook, where 5 with `k%d.` has to give `k.`. Today only `one_cell` is asked there. I place that call after the `one_cell` check, so the one-cell word is still the first to run after the hook is set. In the reserve loop the debug String is compared with the one from `str_printf` for reserves 240 and 2. At 240 the buffer lies outside the String's block, and at 2 it lies inside. The two formats that close the test, a literal `k%x.` and a plain C string `k%d.`, are run through the debug form with 255 and must give `kff.` and `k255.`.

Areas need a test of their own, because the tests above do not switch them. I put it on `StrPrintfOneCellRecords`, whose `area` helper sets the function flag and the mode, drops the kept answers and makes two calls first. The new test goes through the same three pairs of function flag and mode as the test before it, with reserves 2, 14 and 240. For `INT32_MIN` and `ab%dcd` it expects `ab-2147483648cd`, 15 characters, with the object words equal to those of the String from `str_printf`. Those words include the type word, which holds the area bits, so a String made in the wrong area fails. No present check would catch that.

I do not extend the debug form to the byte-by-byte comparison of heap state and pool records. That comparison exists for the short way, which writes those records itself. The comment in the hook test says the debug form always takes the general way, so comparing the finished String and the formatter's state is the right level for it.

Every expectation is a fixed text, the plain text of the number between its literal parts, equality with `str_printf` run on the same input, or the returned String being the one recorded as made last. The one assumption to confirm by running is that the debug form leaves the same argument pointer as `str_printf`. It probably does, since `run_code` pushes the value first in both cases, so the value lies in the same cell.

@@ -390,8 +390,10 @@
         StringRandomWords::SetUp();
         one_cell_ = builder_.build("$STR_PRINTF1");
         general_ = builder_.build("str_printf");
+        debug_ = builder_.build("$_vyDeb_STR_PRINTF1");
         ASSERT_NE(one_cell_, 0u) << builder_.error();
         ASSERT_NE(general_, 0u) << builder_.error();
+        ASSERT_NE(debug_, 0u) << builder_.error();
     }
     OneCellRun run_code(std::uint32_t code, std::initializer_list<std::uint32_t> cells)
     {
@@ -407,14 +409,15 @@
     }
     OneCellRun one_cell(std::uint32_t value, std::uint32_t format) { return run_code(one_cell_, {value, format}); }
     OneCellRun general(std::uint32_t value, std::uint32_t format) { return run_code(general_, {value, 1, format}); }
-    std::uint32_t one_cell_ = 0, general_ = 0;
+    OneCellRun debug(std::uint32_t value, std::uint32_t format) { return run_code(debug_, {value, format}); }
+    std::uint32_t one_cell_ = 0, general_ = 0, debug_ = 0;
 };
 
 // Every width of number and the ends, with parts before and after the number of every length the
 // short way takes and one beyond it: the word's String is str_printf's own (made the short way or
 // the general one), its text is the general formatter's (the "-" flag takes that way) and the
 // formatter's state is left as str_printf leaves it, whether the literal is met for the first time
-// or kept.
+// or kept. The debug form leaves the same.
 TEST_F(StrPrintfOneCell, MakesStrPrintfsStringOfTheFormattersText)
 {
     std::vector<std::int32_t> values = {0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
@@ -429,9 +432,10 @@
                 const OneCellRun first = one_cell(std::uint32_t(v), plain);
                 const OneCellRun want = general(std::uint32_t(v), plain);
                 const OneCellRun kept = one_cell(std::uint32_t(v), plain);
+                const OneCellRun debugged = debug(std::uint32_t(v), plain);
                 const std::string text = text_(general(std::uint32_t(v), formatter).string);
                 EXPECT_EQ(text, head + std::to_string(v) + tail);
-                for (const OneCellRun& got : {first, kept}) {
+                for (const OneCellRun& got : {first, kept, debugged}) {
                     EXPECT_EQ(text_(got.string), text);
                     expect_alike(got.string, want.string);
                     EXPECT_EQ(got.made, got.string);
@@ -461,6 +465,7 @@
     EXPECT_EQ(text_of(), "k5.");
     old = rx_format_set_output_hook(nothing_);
     EXPECT_EQ(text_of(), "k.");
+    EXPECT_EQ(text_(debug(5, format).string), "k.");
     rx_format_set_output_hook(old);
     EXPECT_EQ(text_of(), "k5.");
     for (std::uint32_t reserve : {240u, 2u}) {
@@ -468,17 +473,19 @@
         compiler_state_changed();
         const OneCellRun got = one_cell(5, format);
         const OneCellRun want = general(5, format);
+        expect_alike(debug(5, format).string, want.string);
         expect_alike(got.string, want.string);
         EXPECT_EQ(address(reinterpret_cast<const StringBody*>(got.string)->buffer) == got.string + sizeof(StringBody), reserve < 240);
     }
-    const std::uint32_t debug = builder_.build("$_vyDeb_STR_PRINTF1");
     rx_format_set_conversion_hook(number_mark_, "d", &old, &old_chars);
-    EXPECT_EQ(text_(run_code(debug, {5, format}).string), "k<n>.");
+    EXPECT_EQ(text_(debug(5, format).string), "k<n>.");
     rx_format_set_conversion_hook(old, old_chars, nullptr, nullptr);
-    EXPECT_EQ(text_(run_code(debug, {5, format}).string), "k5.");
+    EXPECT_EQ(text_(debug(5, format).string), "k5.");
     // A format of no short form, or no literal, is formatted as str_printf formats it.
     EXPECT_EQ(text_(one_cell(255, c_("k%x.")).string), "kff.");
     EXPECT_EQ(text_(one_cell(255, address("k%d.")).string), "k255.");
+    EXPECT_EQ(text_(debug(255, c_("k%x.")).string), "kff.");
+    EXPECT_EQ(text_(debug(255, address("k%d.")).string), "k255.");
 }
 
 // What a call of the one-cell word and the same call of str_printf leave when each starts from the
@@ -591,6 +598,33 @@
             }
 }
 
+// The debug form makes str_printf's String in each area and leaves the formatter's state as
+// str_printf does, with the buffer in the String's block and (reserve 240) apart from it.
+TEST_F(StrPrintfOneCellRecords, DebugFormMakesStrPrintfsStringInEachArea)
+{
+    const std::uint32_t format = c_("ab%dcd");
+    struct Area {
+        bool function;
+        int  mode;
+    } areas[] = {{false, 1}, {true, 1}, {false, 2}};
+    for (const Area& a : areas)
+        for (std::uint32_t reserve : {2u, 14u, 240u}) {
+            compiler_.reserve = reserve;
+            area(a.function, a.mode, format);
+            for (std::int32_t v : {0, -7, INT32_MAX, INT32_MIN}) {
+                SCOPED_TRACE(testing::Message() << v << " reserve " << reserve << " area " << a.mode << a.function);
+                const OneCellRun got = debug(std::uint32_t(v), format);
+                const OneCellRun want = general(std::uint32_t(v), format);
+                EXPECT_EQ(text_(got.string), "ab" + std::to_string(v) + "cd");
+                expect_alike(got.string, want.string);
+                EXPECT_EQ(got.made, got.string);
+                EXPECT_EQ(got.result, want.result);
+                EXPECT_EQ(got.args, want.args);
+                EXPECT_EQ(got.destination, want.destination);
+            }
+        }
+}
+
 // After each way the word leaves to the C code: a free block of the String's class, another
 // task's areas, a hook on "d", a new literal, reserves beyond the word's, a pool not made yet, a
 // full chunk; and the call after it.
